The emitter tests check how many particles are alive after a step, but they do not check what the emitter reports before one. `particles_to_emit()` and `emission_held_back()` could give wrong answers and these tests would still pass. Please cover both for the default emission, for a zero or negative rate, and around the live-particle bound, including when there is room for only part of an emission. Cover the reported count for a per-second rate that yields less than one particle a step too. Anyone relying on these answers needs them to match what the step then does.

`standard_emitter` answers two questions about the step that comes next: `particles_to_emit()` gives the number of births, and `emission_held_back()` says whether the particle limit cuts that number down. The tests I am looking at set an emit rate, call `step(random)` and then look at `particles.size()` or at ages. That pins the outcome of the step, but not the answers given before it. If `emission_held_back()` always returned false, the huge-rate test would still pass, because it compares only sizes.

The huge-rate test is the natural place to start, since it already passes through the interesting states. With `emit_rate` at the maximum `std::int32_t` and no particles alive, the reported count should be `max_live_particles` and the emission should count as held back. Once the emitter is full and the rate is 5, the count should be 0, still held back. After the living have died and `lifespan` is 120 again, the count should be 5 with nothing held back. Today that sequence yields three size checks and an emptiness check; with the questions asked before three of its steps, it also pins the answers on both sides of the limit.

Two simple cases belong beside the tests that already set them up. The default emitter's first step gives two particles, so it should report 2 and not be held back. In the test with rates 0 and -3, both rates should report 0. The negative rate deserves the check because the count is a `std::size_t`, so a careless conversion of -3 would give an enormous number. Neither case is held back, because the settings ask for nothing and the limit plays no part.

The huge-rate test goes from empty to full in one step, so it never meets an emitter with some room left but too little for the next emission. I want a case with exactly three places free. A rate of 2 should report 2, and a rate of 3 should report 3; neither is held back. A rate of 4 should report 3 and be held back, and the step should bring the count to `max_live_particles`. The rates 3 and 4 sit on either side of the comparison, so an off-by-one in either answer shows up. The step must agree with the report, so I check the size afterwards, and I check that the particle at the first free index has age 1 while the one before it is older.

Filling the emitter for that case takes some care, because `max_live_particles` is two million particles and the header puts them at about 150 MB. Copying a nearly full emitter for each rate would multiply that cost. I prefer one emitter with room reserved once, whose sequence is resized to `max_live_particles - 3` at the start of each round. The first resize fills it with hand-placed particles of age 1; the later ones cut off the newest particles, which are the births of the previous round. The older particles age by one per round, so after three rounds they are far from the default lifespan of 120 and none dies to blur the count.

The last case concerns time rather than the limit. A per-second `rate` wins over `emit_rate` and carries its fractions from step to step, counted in sixtieths of a particle. With a rate of 20, the first step brings 20 sixtieths, the second makes 40 and the third makes 60, which is one birth. The emitter should therefore report 0, 0, 1 and repeat that pattern. An answer that ignored what is already owed, or that left out the coming step's share, would never report the birth. I add up the reported births over nine steps and compare the sum with the live count after each step, so the report and the births must agree throughout.

I considered one generic check that the live count grows by the reported number, applied across many settings. On its own it would be weaker, since the report and the step probably share code and could be wrong together, so I write the expected numbers out as well. It would also have to allow for deaths, which these short runs avoid.

I take the expected values from the declared meaning of the two functions and of the carried fractions, and running the tests still has to confirm them. Only test code changes, and the existing checks all stay. The comment in the huge-rate test about a full emitter remains true. No new include is needed, because everything used comes from headers the tests already include.

@@ -60,6 +60,8 @@
 TEST_F(StandardEmitterTest, FirstStepEmitsAndUpdatesEachParticleOnce) {
   standard_emitter emitter = make_default_emitter();
   random_generator draws = random;
+  EXPECT_EQ(2u, emitter.particles_to_emit());
+  EXPECT_FALSE(emitter.emission_held_back());
   emitter.step(random);
   ASSERT_EQ(2u, emitter.particles.size());
 
@@ -143,6 +145,8 @@
     emitter.lifespan = 3;
     emitter.step(random);
     emitter.emit_rate = rate;
+    EXPECT_EQ(0u, emitter.particles_to_emit());
+    EXPECT_FALSE(emitter.emission_held_back());
     const float x_before = emitter.particles[0].position.x;
     emitter.step(random);
     ASSERT_EQ(2u, emitter.particles.size());
@@ -236,16 +240,22 @@
 TEST_F(StandardEmitterTest, AHugeEmitRateStopsAtTheLiveParticleBound) {
   standard_emitter emitter = make_default_emitter();
   emitter.emit_rate = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(max_live_particles, emitter.particles_to_emit());
+  EXPECT_TRUE(emitter.emission_held_back());
   emitter.step(random);
   EXPECT_EQ(max_live_particles, emitter.particles.size());
   // While full, nothing more is born; once the living die, emission resumes.
   emitter.emit_rate = 5;
+  EXPECT_EQ(0u, emitter.particles_to_emit());
+  EXPECT_TRUE(emitter.emission_held_back());
   emitter.step(random);
   EXPECT_EQ(max_live_particles, emitter.particles.size());
   emitter.lifespan = 0;
   emitter.step(random);
   EXPECT_TRUE(emitter.particles.empty());
   emitter.lifespan = 120;
+  EXPECT_EQ(5u, emitter.particles_to_emit());
+  EXPECT_FALSE(emitter.emission_held_back());
   emitter.step(random);
   EXPECT_EQ(5u, emitter.particles.size());
 }
@@ -268,6 +278,47 @@
   }
   EXPECT_LE(emitter.particles.capacity(), particle_storage_floor);
   EXPECT_EQ(room_at_steady_state, emitter.particles.capacity());
+}
+
+// With room for three more, the emitter reports what the next step really
+// emits, and counts as held back only when the settings call for more.
+TEST_F(StandardEmitterTest, TheLastRoomIsFilledAndOnlyTheExcessIsHeldBack) {
+  const struct {
+    std::int32_t rate;
+    std::size_t born;
+    bool held_back;
+  } cases[] = {{2, 2, false}, {3, 3, false}, {4, 3, true}};
+  constexpr std::size_t living = max_live_particles - 3;
+  standard_emitter emitter = make_default_emitter();
+  emitter.particles.reserve(max_live_particles);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    // Also drops the particles born in the case before.
+    emitter.particles.resize(living, particle_aged(1, 0));
+    emitter.emit_rate = c.rate;
+    EXPECT_EQ(c.born, emitter.particles_to_emit());
+    EXPECT_EQ(c.held_back, emitter.emission_held_back());
+    emitter.step(random);
+    ASSERT_EQ(living + c.born, emitter.particles.size());
+    EXPECT_LT(1, emitter.particles[living - 1].age);
+    EXPECT_EQ(1, emitter.particles[living].age);
+  }
+}
+
+// A rate per second adds up from step to step: a birth is reported for the
+// step that makes it, not for those that only bring it nearer.
+TEST_F(StandardEmitterTest, ARatePerSecondIsReportedForTheStepItFallsIn) {
+  standard_emitter emitter = make_default_emitter();
+  emitter.rate = 20.0f;
+  std::size_t born = 0;
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t reported = emitter.particles_to_emit();
+    EXPECT_EQ(step % 3 == 0 ? 1u : 0u, reported);
+    born += reported;
+    emitter.step(random);
+    EXPECT_EQ(born, emitter.particles.size());
+  }
 }
 
 // A sink sees each particle the step leaves alive once, in order, a block at
